ReadDDS refuses every DDS file whose FourCC is DX10, even when its pixels are in a layout the reader already produces. Texture tools that name the format by DXGI number write such files, so usable art has to be re-exported first. Please accept DX10 files holding a single 2D image in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 (UNORM or sRGB of each) or B4G4R4A4 UNORM, and return the same image an older-style file would give. Arrays, cube maps, volumes, premultiplied or custom alpha, other DXGI formats and truncated second headers must still give UnknownFormat.

GetDDSFormat chooses between two descriptions of a format. Without kPixelFlagFourCC it goes by the masks, and with the flag it switches on header.fourcc. The FourCC DX10 is not one of the DXT codes in that switch, so such a file ends as an empty optional, and ReadDDS turns that into ReadResult::UnknownFormat. The refusal says nothing about the pixels themselves, because DX10 only means that the real format is written somewhere else.

That other place is a second header of 20 bytes directly after the first 128. It holds five little-endian words: the DXGI format number, the resource dimension, the misc flags, the array size, and a last word whose low three bits are the alpha mode. The pixel data therefore starts at byte 148 instead of 128. Supporting these files needs two things: reading the format from that header, and moving the start of the data.

Several DXGI formats describe exactly the bytes the reader already handles. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. B8G8R8A8 is A8R8G8B8 in memory order, and B4G4R4A4 is A4R4G4B4. R8G8B8A8 has red and blue exchanged, which an older file can already express through its masks. No new PixelFormat is needed, so the texture code that calls ReadDDS receives only formats it can already receive.

Mapping DX10 to a DXT format inside the existing switch would not be enough. Take a 4x4 BC1 file with one level: it has 128 header bytes, 20 more bytes and one 8-byte block, 156 in total. With the data start left at kHeaderBytes, data_size would be 28 against a chain of 8 bytes, and the size check would refuse the file as too long. The offset has to follow from the header, together with the format.

For that same file, the present lines stop at GetDDSFormat and return UnknownFormat. With the new lines, HasExtension is true, the format number 71 selects PixelFormat::DXT1, and data_offset becomes 148. Then data_size is 8, which equals the level size, and top is the one block at byte 148. The resulting pixels are the same eight bytes that a plain DXT1 file would carry at byte 128.

For the uncompressed formats I want to reuse UncompressedFormat, not fill in the channels by hand. It takes a Header today but reads only the masks from it, so I change its parameter to the four masks. A mask-based file passes header.masks as before, and a DX10 file passes the masks that belong to its DXGI number. Both then go through the same contiguity and overlap checks, and the channels come out in the same form.

A 1x1 R8G8B8A8 file shows the effect. Its four pixel bytes 11 22 33 44 are red, green, blue and alpha in that order. Today the file is refused with UnknownFormat. With the new lines the number 28 gives the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. The header promises A8R8G8B8 words as 0xAARRGGBB, so the pixel is 0x44112233 and is stored as 33 22 11 44.

I accept the sRGB numbers alongside the UNORM ones. They differ only in how a sampler should interpret the colours; the stored bytes have the same layout. PixelFormat has no sRGB variant, and a plain DXT1 or mask-based file has no field in which to state its colour space, so such files are already taken as they stand. Refusing sRGB would reject art whose bytes are usable, and converting the colours would make the two kinds of file disagree. Typeless numbers stay unknown.

Image holds one flat picture, so the second header must describe one. I require the resource dimension for 2D textures and an array size of 1. The cube flag needs a test of its own, because a single cube map also states an array size of 1 while holding six faces. Without these tests, such files would mostly fail the size check as corrupted, which is the wrong reason for a well-formed file the game cannot use. UnknownFormat describes them correctly.

Alpha mode deserves the same care. DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, and the present switch does not accept them. A DX10 file that declares premultiplied alpha is the same case under another name, so I refuse it instead of passing on colours that would probably blend too dark. Custom alpha means that the fourth channel is not transparency at all, so it is refused too. Unspecified, straight and opaque alpha are accepted, since their pixels can be used directly.

Bounds come next. ReadDDS only guarantees that the file is longer than kHeaderBytes, which is enough for ParseHeader but not for the second header. GetDDSFormat therefore compares bytes.size() with kHeaderBytes + kExtensionBytes before calling ParseExtension. This also protects the later subtraction: once a format has been found for a DX10 file, bytes.size() is at least 148, so bytes.size() - data_offset cannot wrap around. At exactly 148 bytes, data_size is 0, and the existing lower bound returns Corrupted.

A DX10 file that ends inside its second header could arguably be called Corrupted. I keep UnknownFormat, which is what it gives today: the file has not managed to name a format, and the result does not change for input that is refused anyway. This also lets GetDDSFormat go on returning an optional, with no second kind of failure to carry back to ReadDDS.

Files of the older kinds must not change. HasExtension tests kPixelFlagFourCC as well as the code, because without that flag the FourCC word has no meaning and the masks decide. A mask-based file with stray DX10 bytes in that word therefore still has its data at 128. kHeaderBytes itself stays 128, since it is declared in the header and other code may use it. A few comments do need to change: those on ReadU32, on the ignored masks, and on the length check in ReadDDS.

Tests should pair files: the same pixels once in an older-style file and once behind a second header, expecting equal width, height, format and pixels. That should cover every accepted number, with R8G8B8A8 pinning the channel order and a chain of several levels pinning the moved offset. The refusals need one case each: array size 2, the cube flag, a volume, premultiplied and custom alpha, an unlisted number, and a 147-byte file. A 148-byte file with an otherwise valid header should give Corrupted.

@@ -19,8 +19,33 @@
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPixelFlagFourCC = 0x4;
 
+// A file with the FourCC DX10 has a second header of five words between the first one and the pixel
+// data. These are its size and the field values the reader has to recognise.
+constexpr size_t kExtensionBytes = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscTextureCube = 0x4;
+constexpr uint32_t kAlphaPremultiplied = 2;
+constexpr uint32_t kAlphaCustom = 4;
+
+// The DXGI format numbers whose pixels the reader can deliver. The sRGB variants store the same
+// bytes as the plain ones.
+enum DxgiFormat : uint32_t {
+    DxgiR8G8B8A8 = 28,
+    DxgiR8G8B8A8Srgb = 29,
+    DxgiBC1 = 71,
+    DxgiBC1Srgb = 72,
+    DxgiBC2 = 74,
+    DxgiBC2Srgb = 75,
+    DxgiBC3 = 77,
+    DxgiBC3Srgb = 78,
+    DxgiB8G8R8A8 = 87,
+    DxgiB8G8R8A8Srgb = 91,
+    DxgiB4G4R4A4 = 115,
+};
+
 // Little-endian read with no bounds check: offset + 3 must be inside the span. ReadDDS checks that
-// the file is longer than the 128-byte header before it reads any field.
+// the file is longer than the 128-byte header before it reads any field, and GetDDSFormat checks
+// that a DX10 file also holds its second header.
 uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset)
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
@@ -59,6 +84,29 @@
                   {ReadU32(bytes, 92), ReadU32(bytes, 96), ReadU32(bytes, 100), ReadU32(bytes, 104)}};
 }
 
+// The second header of a DX10 file.
+struct Extension {
+    uint32_t format;
+    uint32_t dimension;
+    uint32_t misc_flags;
+    uint32_t array_size;
+    uint32_t alpha_mode;
+};
+
+// Without the FourCC flag the FourCC word means nothing, so the flag is tested too.
+bool HasExtension(const Header& header)
+{
+    return (header.pixel_flags & kPixelFlagFourCC) != 0 && header.fourcc == FourCC('D', 'X', '1', '0');
+}
+
+// The file must hold kExtensionBytes after the first header. The alpha mode is the low three bits
+// of the last word.
+Extension ParseExtension(std::span<const uint8_t> bytes)
+{
+    return Extension{ReadU32(bytes, kHeaderBytes), ReadU32(bytes, kHeaderBytes + 4), ReadU32(bytes, kHeaderBytes + 8),
+                     ReadU32(bytes, kHeaderBytes + 12), ReadU32(bytes, kHeaderBytes + 16) & 0x7};
+}
+
 // A channel mask as a shift and a bit count; only contiguous masks qualify.
 struct Channel {
     uint32_t shift = 0;
@@ -85,17 +133,17 @@
 // Uncompressed formats are told apart by the bit count of each mask. The masks
 // must also be contiguous, disjoint and fit the pixel, so that every channel
 // can be read from its own position.
-std::optional<PixelFormat> UncompressedFormat(const Header& header, std::array<Channel, 4>& channels)
+std::optional<PixelFormat> UncompressedFormat(const std::array<uint32_t, 4>& masks, std::array<Channel, 4>& channels)
 {
     uint32_t bits = 0;
     uint32_t seen = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const auto channel = MaskChannel(header.masks[i]);
+        const auto channel = MaskChannel(masks[i]);
         // A mask that overlaps an earlier one is refused, so no two channels share a bit.
-        if (!channel || (header.masks[i] & seen) != 0) {
+        if (!channel || (masks[i] & seen) != 0) {
             return std::nullopt;
         }
-        seen |= header.masks[i];
+        seen |= masks[i];
         channels[i] = *channel;
         // All four masks must have the same bit count. A zero alpha mask counts 0 bits, so a file
         // whose masks give no alpha fails here.
@@ -115,12 +163,53 @@
     return std::nullopt;
 }
 
-std::optional<PixelFormat> GetDDSFormat(const Header& header, std::array<Channel, 4>& channels)
-{
-    // Without the FourCC flag the masks decide the format; with it the masks are ignored and the
-    // channels stay zeroed.
+// The format a DX10 file names by number. An Image is one flat picture without premultiplied alpha,
+// so arrays, cube maps, volumes and files with premultiplied or custom alpha are refused.
+std::optional<PixelFormat> ExtensionFormat(const Extension& extension, std::array<Channel, 4>& channels)
+{
+    if (extension.dimension != kDimensionTexture2D || extension.array_size != 1 ||
+        (extension.misc_flags & kMiscTextureCube) != 0 || extension.alpha_mode == kAlphaPremultiplied ||
+        extension.alpha_mode == kAlphaCustom) {
+        return std::nullopt;
+    }
+    // The masks are in the order red, green, blue, alpha, as in Header.
+    switch (extension.format) {
+    case DxgiBC1:
+    case DxgiBC1Srgb:
+        return PixelFormat::DXT1;
+    case DxgiBC2:
+    case DxgiBC2Srgb:
+        return PixelFormat::DXT3;
+    case DxgiBC3:
+    case DxgiBC3Srgb:
+        return PixelFormat::DXT5;
+    case DxgiR8G8B8A8:
+    case DxgiR8G8B8A8Srgb:
+        return UncompressedFormat({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, channels);
+    case DxgiB8G8R8A8:
+    case DxgiB8G8R8A8Srgb:
+        return UncompressedFormat({0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, channels);
+    case DxgiB4G4R4A4:
+        return UncompressedFormat({0x0F00, 0x00F0, 0x000F, 0xF000}, channels);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<PixelFormat> GetDDSFormat(std::span<const uint8_t> bytes, const Header& header,
+                                        std::array<Channel, 4>& channels)
+{
+    // Without the FourCC flag the header's masks decide the format; with it they are ignored, and
+    // the channels stay zeroed unless a DX10 file names an uncompressed format.
     if ((header.pixel_flags & kPixelFlagFourCC) == 0) {
-        return UncompressedFormat(header, channels);
+        return UncompressedFormat(header.masks, channels);
+    }
+    if (HasExtension(header)) {
+        // A file that ends inside its second header names no format.
+        if (bytes.size() < kHeaderBytes + kExtensionBytes) {
+            return std::nullopt;
+        }
+        return ExtensionFormat(ParseExtension(bytes), channels);
     }
     switch (header.fourcc) {
     case FourCC('D', 'X', 'T', '1'):
@@ -215,13 +304,13 @@
         return ReadResult::NotDds;
     }
     // The file must be longer than the header. This covers every offset ParseHeader reads and
-    // leaves at least one data byte.
+    // leaves at least one byte after it.
     if (bytes.size() <= kHeaderBytes) {
         return ReadResult::Corrupted;
     }
     const Header header = ParseHeader(bytes);
     std::array<Channel, 4> channels{};
-    const auto format = GetDDSFormat(header, channels);
+    const auto format = GetDDSFormat(bytes, header, channels);
     if (!format) {
         return ReadResult::UnknownFormat;
     }
@@ -240,7 +329,10 @@
     if (levels > MaxLevels(header.width, header.height)) {
         return ReadResult::Corrupted;
     }
-    const size_t data_size = bytes.size() - kHeaderBytes;
+    // GetDDSFormat gives a DX10 file a format only if the second header is complete, so the
+    // subtraction cannot wrap.
+    const size_t data_offset = kHeaderBytes + (HasExtension(header) ? kExtensionBytes : 0);
+    const size_t data_size = bytes.size() - data_offset;
     // The data must hold at least the top level and no more than the declared chain. With one
     // level, ChainSize equals level_size, so the data must match the top level exactly.
     if (data_size < level_size || data_size > ChainSize(*format, header.width, header.height, levels)) {
@@ -248,7 +340,7 @@
     }
 
     // Only the top level is kept; the lower levels are counted in the size check but never read.
-    const auto top = bytes.subspan(kHeaderBytes, level_size);
+    const auto top = bytes.subspan(data_offset, level_size);
     if (platform::IsBlockCompressed(*format)) {
         image.pixels.assign(top.begin(), top.end());
     } else {
